The set-up tables and the computed places depend on each other, but almost nothing confirms that they still agree. A bar button can lack its glyph step, a slider can start outside its range, and a place can lie outside the form, all without notice. The number of places is typed by hand, and its only check is a debug assertion that misses some mistakes. We want the build to refuse such inconsistencies, and the number of places to follow from the tables. The steps and places that the windows receive today must stay exactly as they are.

The places table is a std::array of 35 Place rows, filled by a lambda the first time places runs. Twelve rows are written out in the initializer, and loops then append the buttons, the sliders with their readouts, and the selectors, starting from a next that is set to 12. Both numbers are typed by hand, and a comment explains how 35 comes about. The only safeguard is assert(next == rows.size()) at the end.

That assert is weaker than it looks. It disappears when NDEBUG is defined, and where it does exist it runs after the loops have already written their rows. It also compares only the final index with the array size, so it cannot notice a mistake that leaves both of them at 35.

One such mistake is easy to make. Suppose someone writes a thirteenth fixed row into the initializer and forgets the 12. The array still has room, the first pass of the button loop writes SpeedButton4 over index 12, and next still ends at 35. The assert passes and the new control simply has no place. If the fixed rows are an array of their own, their number comes from std::size, the same addition gives 36 rows, and SpeedButton4 lands at index 13.

The other direction is a change to BarButtonCount. With 6 buttons the rows needed are 12 + 6 + 8 + 10 = 36, while the array still has 35, so the last selector is written to an index that does not exist, and the assert comes too late to help. If the length is the sum of the fixed rows, the buttons, two rows per slider and the selectors, it becomes 36 with no number to maintain.

The glyph steps have a similar gap. The actions table lists ButtonGlyph with the indices 0 to 4 as literals, and nothing ties them to BarButtonCount. A sixth button would get a place but no step to load its picture, and the program would still compile. The order matters too, because set-up stops at the first failing step, so a swapped pair changes which buttons are left without a picture.

All of this data is known while the program compiles, so I want the compiler to check it. A static_assert costs nothing at run time, does not depend on NDEBUG and fails before any window opens. More runtime asserts would be the smaller step, but they would keep the weakness of the present one: they speak only in a debug build, and only once the function has been called.

For that, barButtons, sliderRows and selectorRows have to be usable in constant expressions, and a const std::array is not. I define them as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid: the type is the same, and the linkage stays external because of the earlier declaration. Other files that read these tables therefore need no change.

The table inside places can then be static constexpr as well. The lambda only does integer arithmetic and assigns Place values, whose names are std::u16string_view, so C++20 can evaluate it as a constant. This gives a useful check for free: an index past the end of the array is not allowed in a constant expression, so loops that write too many rows no longer compile.

Writing too few rows needs a check of its own, since the unfilled rows at the end would stay value-initialized. Such a row has an empty name, so I require every place to have a non-empty name. Together with the derived length this covers what the assert was meant to cover, and the assert and the cassert include can go. The same condition catches a selector that has no name in selectorNames.

I also want each place to lie inside the form, and two values need care here. A width or height of -1 means the toolkit's own size, which is unknown at compile time, so I count it as one pixel, and the corner at least must be inside. A top of -1 is what Label9 has in the Headings step, so the lower bound for top is -1 rather than 0. The check cannot tell that deliberate -1 from a miscalculated one, which I accept.

Memo1 shows how the check works. Its left is 51 + 460 = 511 and its width is 270, so it ends at 781, within FormWidth's 800. If memo1Width became 300, it would end at 811. Today that compiles and the panel extends past the form, whereas with the check the build stops with a message about the form.

The remaining checks put into code what the comments beside the tables already state. The bar buttons must step by ButtonSide, as 205, 238, 271, 304 and 337 do with 33. Each slider must start between 0 and its maximum, and its tick distance must be positive and divide the maximum. TrackBar2 has maximum 150, tick 10 and start 10, so it passes, but a mistyped start of 160 compiles today and would be refused. I leave the selectors' steps and background groups unchecked, because they are a matter of looks and no computation relies on the grouping.

For callers the results do not change. The window and the wasm bindings read the same span of 35 places in the same order, the fixed rows first and then the buttons, sliders and selectors. runSetUp still goes through the same actions. The one difference is when the work happens: the places are constant data instead of being computed on the first call.

A runtime test cannot exercise a static_assert that holds, since a violation never produces a program. What a test can usefully pin down is the result: places() has 35 entries, the thirteenth is SpeedButton4 at left 205, and the last is ComboBox10. To try the checks themselves, it is enough to alter one value locally, for example a glyph index or a slider's start, and see that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Holds the lesson's set-up order and the tables its steps apply. setUpActions lists the steps,
  * runSetUp performs them until one reports failure, and places computes every control's place from
  * the form constants and the button, slider and selector tables. Because places reads barButtons,
- * sliderRows and selectorRows, their order and lengths decide its rows.
+ * sliderRows and selectorRows, their order and lengths decide its rows. These tables are constexpr,
+ * so that static assertions can check the glyph steps, the buttons, the sliders and the computed
+ * places while the program is being built.
  */
 #include "lesson/form.h"
 
-#include <cassert>
+#include <algorithm>
+#include <iterator>
 
 namespace lesson {
 
@@ -21,6 +24,16 @@
         {Hints},          {CommentPanel},   {DrawingArea},    {CommandFields},  {Sliders},
         {Selectors},      {LineReadouts},   {FirstPass},
     };
+    // Every bar button gets a place, so every one needs its glyph step too, from left to right.
+    static_assert(
+        [] {
+            int next = 0;
+            for (const SetUpAction &action : actions)
+                if (action.step == ButtonGlyph && action.button != next++)
+                    return false;
+            return next == BarButtonCount;
+        }(),
+        "the ButtonGlyph steps must name every bar button once, in barButtons' order");
     return actions;
 }
 
@@ -35,7 +48,7 @@
 
 // The left edges 205, 238, 271, 304 and 337 step by ButtonSide (33), so the buttons sit edge to
 // edge at ButtonTop.
-const std::array<BarButton, BarButtonCount> barButtons{{
+constexpr std::array<BarButton, BarButtonCount> barButtons{{
     {u"SpeedButton4", 205, u"Pocatek.bmp", u"Přechod na začátek", u"Vybere první příkaz"},
     {u"SpeedButton3", 238, u"KrokZpet.bmp", u"Přechod na předcházející úlohu",
      u"Vybere předchozí příkaz"},
@@ -47,7 +60,7 @@
 
 // The X rows reach 150 with a tick every 10, and the Y rows reach 300 with a tick every 20. The
 // start values put (X0, Y0) at (10, 10) and (X1, Y1) at (140, 240).
-const std::array<SliderRow, 4> sliderRows{{
+constexpr std::array<SliderRow, 4> sliderRows{{
     {u"TrackBar2", u"Label10", 150, 10, 10, u"Nastavení první x-ové souřadnice",
      u"Souřadnice X0, od 0 do 150"},
     {u"TrackBar3", u"Label11", 300, 20, 10, u"Nastavení první y-ové souřadnice",
@@ -68,7 +81,7 @@
 
 // A step of 30 or 40 opens a new background group, and a step of 22 keeps the rows of one group
 // close together.
-const std::array<SelectorRow, SelectorCount> selectorRows{{
+constexpr std::array<SelectorRow, SelectorCount> selectorRows{{
     {40, CommandBackground},
     {30, 0x8CC8C8},
     {22, 0x8CC8C8},
@@ -80,6 +93,22 @@
     {22, 0xBEEBEB},
     {22, 0xBEEBEB},
 }};
+
+// What the comments above barButtons and sliderRows promise, checked while building.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < barButtons.size(); ++i)
+            if (barButtons[i].left != barButtons[i - 1].left + ButtonSide)
+                return false;
+        return true;
+    }(),
+    "the bar buttons must sit edge to edge, from left to right");
+static_assert(std::all_of(sliderRows.begin(), sliderRows.end(),
+                          [](const SliderRow &row) {
+                              return row.tickEvery > 0 && row.maximum % row.tickEvery == 0
+                                     && row.start >= 0 && row.start <= row.maximum;
+                          }),
+              "a slider must start within its range, and its ticks must divide the range evenly");
 
 std::span<const Place> places()
 {
@@ -95,24 +124,29 @@
     static constexpr std::u16string_view selectorNames[SelectorCount] = {
         u"ComboBox1", u"ComboBox2", u"ComboBox3", u"ComboBox4", u"ComboBox5",
         u"ComboBox6", u"ComboBox7", u"ComboBox8", u"ComboBox9", u"ComboBox10"};
-    static const auto table = [] {
-        std::array<Place, 35> rows{{
-            {u"Label1", Headings, BaseLeft + 460, BaseTop - 20},
-            {u"Label9", Headings, BaseLeft - 40, -1},
-            {u"Memo1", TaskPanel, BaseLeft + 460, BaseTop, memo1Width, 425},
-            {u"Label9", CommentPanel, BaseLeft - 40, label9Top},
-            {u"Memo2", CommentPanel, BaseLeft - 40, label9Top + 20, 770, 59},
-            {u"Image1", DrawingArea, imageLeft, BaseTop, imageWidth, 425},
-            {u"Label3", DrawingArea, imageLeft, BaseTop - 16},
-            {u"Edit1", CommandFields, commandLeft, edit1Top, commandWidth},
-            {u"Edit2", CommandFields, commandLeft, edit2Top, commandWidth},
-            {u"Label2", CommandFields, commandLeft, BaseTop - 16},
-            {u"Label14", LineReadouts, sliderLeft + sliderWidth, sliderTop + 20},
-            {u"Label15", LineReadouts, sliderLeft + sliderWidth, sliderTop + 2 * 30 + 20},
-        }};
-        // The twelve fixed rows come first. Then 5 buttons, 4 sliders with their readouts (8 rows)
-        // and 10 selectors bring the total to 35, which the assert checks.
-        std::size_t next = 12;
+    static constexpr Place fixedRows[] = {
+        {u"Label1", Headings, BaseLeft + 460, BaseTop - 20},
+        {u"Label9", Headings, BaseLeft - 40, -1},
+        {u"Memo1", TaskPanel, BaseLeft + 460, BaseTop, memo1Width, 425},
+        {u"Label9", CommentPanel, BaseLeft - 40, label9Top},
+        {u"Memo2", CommentPanel, BaseLeft - 40, label9Top + 20, 770, 59},
+        {u"Image1", DrawingArea, imageLeft, BaseTop, imageWidth, 425},
+        {u"Label3", DrawingArea, imageLeft, BaseTop - 16},
+        {u"Edit1", CommandFields, commandLeft, edit1Top, commandWidth},
+        {u"Edit2", CommandFields, commandLeft, edit2Top, commandWidth},
+        {u"Label2", CommandFields, commandLeft, BaseTop - 16},
+        {u"Label14", LineReadouts, sliderLeft + sliderWidth, sliderTop + 20},
+        {u"Label15", LineReadouts, sliderLeft + sliderWidth, sliderTop + 2 * 30 + 20},
+    };
+    // The fixed rows come first. Then each button adds one row, each slider two (its own and its
+    // readout's) and each selector one: 12 + 5 + 8 + 10 = 35.
+    constexpr std::size_t rowCount =
+        std::size(fixedRows) + barButtons.size() + 2 * sliderRows.size() + selectorRows.size();
+    static constexpr auto table = [] {
+        std::array<Place, rowCount> rows{};
+        std::size_t next = 0;
+        for (const Place &row : fixedRows)
+            rows[next++] = row;
         for (std::size_t i = 0; i < barButtons.size(); ++i)
             rows[next++] = {barButtons[i].name, ButtonPlaces, barButtons[i].left,
                             ButtonTop,          ButtonSide,   ButtonSide};
@@ -128,9 +162,17 @@
             top += selectorRows[i].step;
             rows[next++] = {selectorNames[i], Selectors, commandLeft, top, commandWidth};
         }
-        assert(next == rows.size());
         return rows;
     }();
+    // A row that the loops left unfilled has no name. A width or height of -1 is the toolkit's own
+    // and counts as one pixel here, and a top of -1 is Label9's before the comment panel's step.
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const Place &place) {
+                                  return !place.name.empty() && place.left >= 0 && place.top >= -1
+                                         && place.left + std::max(place.width, 1) <= FormWidth
+                                         && place.top + std::max(place.height, 1) <= FormHeight;
+                              }),
+                  "every place must have a name and lie inside the form");
     return table;
 }
 
